When a callback throws during the animators phase, the animators and clip players after it miss their update for that frame. Worse, the phase then stays marked as running, so animation never advances again. One faulty callback should cost only its own component's step: the others still update, later frames animate normally, and the first exception of the phase still reaches the caller. Further exceptions from the same phase may be dropped.

Run sets s.running to true, walks the animators, walks the clip players and then sets s.running back to false. The flag exists so that a callback that steps the engine by hand cannot re-enter the phase. Walk calls item->Advance(deltaTime) with nothing around it, and for an animator that call goes on to state behaviours, which are game code. If one of them lets an exception out, it leaves Walk and Run directly, so the assignment that clears the flag is never reached. From then on the check at the top of Run returns immediately on every call.

Take three enabled animators A, B and C and one clip player P, with a deltaTime of 1/60, where B throws once. Today A advances, B throws, and C and P get nothing in that frame. In the next frame s.running is still true, so none of the four advances, even though B would now behave. With the new code A, C and P all advance by 1/60 in the first frame, B's exception then leaves Run, and in the next frame all four are updated.

The natural place to isolate a failure is around the single Advance call, because that is where one component's work starts and ends. Catching around each Walk in Run would still lose C in the example. Swallowing the exception would hide faults that callers of Run can see today, so I keep the first one as a std::exception_ptr and rethrow it once both walks are done. Both walks share that one variable, so an animator's failure takes precedence over a later player's. Later exceptions in the same phase are dropped, since only one can be thrown and the first is the most useful for finding the cause.

The per-item catch does not cover everything. Walk also copies the registry into the scratch vector, and that can throw when memory runs out. I therefore clear the flag in a small scope object's destructor instead of in a plain statement at the end. That covers this case as well as the final rethrow, and the flag is false by the time the caller sees the exception. The re-entry guard keeps its meaning, because the flag stays true for the whole of both walks. A leftover scratch copy is harmless, since the next assign replaces it. A component that throws in every frame is still called in every frame; disabling it is a decision for the game.

A test should enable several animators and a player, let a middle animator's state behaviour throw once, and check that the rest advance in that same frame and that the exception arrives from Run. A second Run should then advance all of them. Two throwing components should deliver the first one's exception. It still has to be checked whether Animator already catches some callback exceptions itself, because the test needs one that really gets out of Advance.

@@ -1,4 +1,6 @@
 #include "engine/animation/animation_phase.h"
+
+#include <exception>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animator.h"
@@ -34,14 +36,21 @@
     return registry;
 }
 
+/// Advances every enabled item. One that throws loses only its own step: the others still get theirs,
+/// and `failure` keeps the phase's first exception for the caller (later ones are dropped).
 template <class T>
-void Walk(detail::EnabledRegistry<T>& registry, std::vector<Ref<T>>& scratch, float deltaTime) {
+void Walk(detail::EnabledRegistry<T>& registry, std::vector<Ref<T>>& scratch, float deltaTime,
+          std::exception_ptr& failure) {
     registry.Prune();
     scratch.assign(registry.items().begin(), registry.items().end());
     for (const Ref<T>& ref : scratch) {
         T* item = ref.Get();
         if (item == nullptr || item->IsDestroyRequested() || !item->isActiveAndEnabled()) continue;
-        item->Advance(deltaTime);
+        try {
+            item->Advance(deltaTime);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
     }
     scratch.clear();
 }
@@ -80,10 +89,18 @@
 void AnimationPhase::Run(float deltaTime) {
     auto& s = S();
     if (s.running) return;  // a callback that steps the engine by hand must not re-enter the phase
+    // Cleared on every way out, also by an exception: a flag left set would stop all later phases.
+    struct RunningScope {
+        bool& running;
+        ~RunningScope() { running = false; }
+    };
     s.running = true;
-    Walk(Animators(), s.animatorScratch, deltaTime);
-    Walk(Players(), s.playerScratch, deltaTime);
-    s.running = false;
+    const RunningScope scope{s.running};
+
+    std::exception_ptr failure;
+    Walk(Animators(), s.animatorScratch, deltaTime, failure);
+    Walk(Players(), s.playerScratch, deltaTime, failure);
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
